A window whose width or height is fixed loses that property when it is scaled down at start. If a tool sets a fixed size of 1000x800 and the primary screen only leaves room for 750x600, the window opens at 750x600, but the user can then drag it back up to 1000x800, which does not fit. A side that was fixed before the fit should still be fixed afterwards, at its scaled length. This must also work when just the width or just the height is fixed. A side that was free to grow keeps its present maximum, and windows that already fit behave as today.

Today `adjustWindowSizeByScreen` reads `minimumSize()`, passes it to `fitWindowToScreen` with the current size, the available area and the title bar height, and then applies `fit.size` through `setMinimumSize` and `resize`. The maximum size is neither read nor written. For an ordinary resizable window that is fine, because its maximum is normally far above anything the fit produces.

It goes wrong for a window that has a fixed size. In Qt, "fixed" is no separate flag: `setFixedSize`, `setFixedWidth` and `setFixedHeight` simply make the minimum and the maximum of a side equal. Lowering only the minimum breaks that equality, so the scaled window silently becomes resizable between its new size and its old one. That is the worst range to offer, since the old size is exactly the one that did not fit on the screen.

Take a window fixed at 1000x800, an available area of 1016x646 and a title bar of 30. With the margin of 16, the room is 1000x600, the smaller ratio is 0.75 and `fit.size` is 750x600. Under the present lines the window ends with a minimum of 750x600, a size of 750x600 and a maximum still at 1000x800. With the new lines the maximum becomes 750x600 too, so the window opens at the same size as before and stays there.

The sides have to be judged separately. If only the width is fixed, say a minimum of 1000x800 and a maximum of 1000x2000, the same screen again gives 750x600. The maximum should then become 750x2000: the width is fixed at its new length and the height can still grow as far as it could. I put this decision into a small helper, `maximumForFit`, which takes the old minimum, the old maximum and the fitted size. It replaces a side of the maximum only where the old minimum and the old maximum agree on that side.

I considered calling `setFixedSize(fit.size)` when both sides are fixed, but that leaves out the case with one fixed side. Scaling each maximum by `fit.factor` is another option. It would also lower maxima that were chosen as a limit for growth, and a user who later moves the window to a larger screen would lose that room for no reason. I also leave `WindowFit` as it is. It describes the result of the arithmetic, while the maximum is a property of the widget that only the applying function needs, so the signature and results of `fitWindowToScreen` are not affected.

The order of the calls matters. The old maximum has to be read before anything is applied, together with the old minimum, because the comparison is meaningless once the minimum has changed. When applying, the minimum is lowered first and the maximum second, so that the maximum does not fall below the minimum in between. The final `resize` then asks for `fit.size`, which both limits allow.

When nothing is shrunk, a side with a positive fixed minimum gets that same minimum back in `fit.size`. The computed maximum therefore equals the old one and `setMaximumSize` is not called. At the lowest scale of 0.3 a fixed window can still be larger than the room, and it is then fixed at that size. This takes nothing away from the user, because the new minimum already prevents making it smaller. Brantel and Coroway both call `adjustWindowSizeByScreen(this)`; whether either of them fixes a side still has to be checked, but for a window with two free sides the outcome is the same as now.

A test should use a window fixed at a size well above the primary screen's available area and check that `minimumSize()`, `maximumSize()` and `size()` are all equal after the call. A second case should fix only the width and check that the maximum height is unchanged while the maximum width equals the new width. A third should take a fixed window that fits and check that its maximum is the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Scales a window down to fit the primary screen and follows the DPI of the screen the window is
  * on. fitWindowToScreen is pure arithmetic, and adjustWindowSizeByScreen feeds it Qt's values and
- * applies the result. ScreenDpiTracker holds one screen, one connection and that screen's index
- * together; tracking fills them, resetting clears them, and windowMoved does both when the index
- * changes. The stored DPI lives apart from these: only windowMoved and takeDpi write it.
+ * applies the result; a side whose length was fixed stays fixed at its new length. ScreenDpiTracker
+ * holds one screen, one connection and that screen's index together; tracking fills them, resetting
+ * clears them, and windowMoved does both when the index changes. The stored DPI lives apart from
+ * these: only windowMoved and takeDpi write it.
  */
 #include "tools/common/screenfit.h"
 
@@ -25,6 +26,20 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The maximum size that goes with a fitted size. A side is fixed when its minimum and its maximum
+// are equal, which is all that setFixedSize, setFixedWidth and setFixedHeight leave behind. A fixed
+// side takes the fitted length, and a free side keeps the maximum it has: a minimum of 1000x800
+// with a maximum of 1000x2000, fitted to 750x600, gives 750x2000.
+QSize maximumForFit(const QSize &minimum, const QSize &maximum, const QSize &fitted)
+{
+    QSize result = maximum;
+    if (minimum.width() == maximum.width())
+        result.setWidth(fitted.width());
+    if (minimum.height() == maximum.height())
+        result.setHeight(fitted.height());
+    return result;
 }
 } // namespace
 
@@ -62,6 +77,8 @@
     return fit;
 }
 
+// Besides the minimum and the size, this lowers the maximum of a side that was fixed. Otherwise a
+// fixed window that is shrunk could be dragged back to the size that did not fit.
 void adjustWindowSizeByScreen(QWidget *window)
 {
     QScreen *primary = QGuiApplication::primaryScreen();
@@ -71,7 +88,9 @@
     const QStyle *style = window->style();
     const int titleBar =
         style ? style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) : kDefaultTitleBarHeight;
+    // Both limits are read before anything is applied; together they tell which sides are fixed.
     const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
     const WindowFit fit = fitWindowToScreen(minimum, window->size(), available, titleBar);
     if (fit.shrunk) {
         const QSize wanted(minimum.width() > 0 ? minimum.width() : window->width(),
@@ -87,6 +106,11 @@
     // runs when nothing was shrunk, so a window that was larger than its minimum is brought down
     // to it.
     window->setMinimumSize(fit.size);
+    // The maximum follows the minimum, so that it does not fall below it in between. It differs
+    // from the old one only when a fixed side was scaled.
+    const QSize fittedMaximum = maximumForFit(minimum, maximum, fit.size);
+    if (fittedMaximum != maximum)
+        window->setMaximumSize(fittedMaximum);
     window->resize(fit.size);
 }
 
